A kept thumbnail, and the memory of a picture that could not be decoded, may be used only for the exact file they were made from: same modification time, inode and size. The tests don't check these parts one at a time, so a comparison that ignored one could go unnoticed and show an outdated picture. Please cover a difference in each part alone, for both.

A `platform::FileStamp` identifies a file by `mtimeNs`, `inode` and `size`, besides the `present` flag, and both `SharedThumbnails::find` and `ThumbnailCache::broken` take one. The documented promise is that a shared thumbnail is used only when its stamp matches in full, and that a broken picture is skipped only while its file is unchanged. In the broken-picture test, the check right after `markBroken` asks with the current `fileAge` of an untouched file, so it only proves that an equal stamp is recognised. It says nothing about a stamp that is nearly equal.

Changing real files is a blunt way to get that answer. Rewriting a file usually moves its time and often its size too, and renaming another file into its place changes the inode and probably the size. If the comparison dropped the inode, for example, a difference in size could still make such a test pass. I therefore want to build the stamps directly, each differing from the real one in a single field. Both classes accept the stamp as an argument, so this needs no file system tricks and no change to the program.

A small helper beside `samePixels` can return three stamps, each paired with the name of the field that differs, so a failure message says which field was ignored. Each field is raised by 1. For the time that is one nanosecond, which also catches a comparison that falls back to whole seconds. Take a stamp with `mtimeNs` 1700000000123456789, inode 42 and size 5000. The present check for broken pictures asks only with exactly those values and expects `why`. The new checks also ask with 1700000000123456790, 42, 5000, then with inode 43, then with size 5001, and expect no value each time. I leave `present` out, because a missing file is a different situation from a changed one.

For the shared cache I prefer a separate test that calls `write` and `find` directly, because going through `loadThumbnail` would decode the picture again on a mismatch and hide the answer of `find`. The file on disk is a red picture, while the thumbnail handed to `write` is blue, so finding blue pixels shows that the result comes from the cache. Before anything is written, `find` must return nothing. After the three refusals, the exact stamp must still give the same pixels and the full size of 640 x 480, otherwise a `find` that always returned nothing would pass.

The broken-picture test needs only a loop after its existing positive check. The `loadThumbnail` call that follows still expects `again` to equal `why`, but decoding the unchanged file again would give the same reason, so it does not confirm that asking with other stamps leaves the entry in the cache. No existing expectation has to change. The helper's `std::vector` and `std::pair` come with the image headers, since `images/thumbnails.h` and `images/pngfile.h` use them in their own declarations.

@@ -40,6 +40,17 @@
     times[0].tv_sec = times[1].tv_sec = time_t(ns / 1000000000);
     times[0].tv_nsec = times[1].tv_nsec = long(ns % 1000000000);
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Stamps that differ from `stamp` in one part only, each with that part's
+// name: the time by a nanosecond, the inode, the size.
+std::vector<std::pair<const char*, platform::FileStamp>> stampsOnePartOff(const platform::FileStamp& stamp)
+{
+    platform::FileStamp time = stamp, inode = stamp, size = stamp;
+    time.mtimeNs += 1;
+    inode.inode += 1;
+    size.size += 1;
+    return {{"mtimeNs", time}, {"inode", inode}, {"size", size}};
 }
 
 bool samePixels(const QImage& a, const QImage& b)
@@ -175,6 +186,27 @@
     // Neither is a file that is not a picture at all.
     writeFile(file, "not a png");
     EXPECT_GT(shown(first).blue(), 200);
+}
+
+// Each part of the stamp counts by itself. Files changed on disk mostly
+// differ in several parts at once, so here one is changed at a time.
+TEST_F(SharedCache, FoundOnlyWhenTheStampMatchesInFull)
+{
+    const QString path = picture("ナズナ01.jpg", 640, 480, Qt::red);
+    const platform::FileStamp stamp = platform::fileAge(path);
+    SharedThumbnails shared(large());
+    EXPECT_FALSE(shared.find(path, stamp));
+    Thumbnail blue{QImage(160, 120, QImage::Format_RGB888), QSize(640, 480)};
+    blue.image.fill(Qt::blue);
+    ASSERT_TRUE(shared.write(path, stamp, blue));
+    for (const auto& [part, other] : stampsOnePartOff(stamp))
+        EXPECT_FALSE(shared.find(path, other)) << part;
+
+    // The very stamp still finds it.
+    const std::optional<Thumbnail> kept = shared.find(path, stamp);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(samePixels(kept->image, blue.image));
+    EXPECT_EQ(kept->fullSize, blue.fullSize);
 }
 
 // A cache that cannot be written (no home folder, a read-only or full
@@ -241,6 +273,8 @@
     EXPECT_FALSE(cache.broken(path, stamp));
     cache.markBroken(path, stamp, why);
     EXPECT_EQ(cache.broken(path, platform::fileAge(path)), why);
+    for (const auto& [part, other] : stampsOnePartOff(stamp))
+        EXPECT_FALSE(cache.broken(path, other)) << part;
     QString again;
     EXPECT_FALSE(loadThumbnail(path, t, &cache, &again));
     EXPECT_EQ(again, why);
